The keyword registry tests never call AssignEntries, although it puts the entries of an edited copy back into a registry. A mistake there could lose the user's edits, bring sample entries back after a deliberate clear-out, or leave name lookups answering from the old list. Please add coverage for entries assigned from another registry: order and contents, independence of the two lists afterwards, name lookups after the assignment and after later edits, the receiving registry's own message hook, an emptied copy, and saving the assigned list to the entry file.

The registry has two ways to duplicate a list. One is plain copying, which WorkingCopyIsIndependentOfTheOriginal already uses to show that edits to a copy leave the original at a, b with content "1" at index 0. The other is AssignEntries, which goes the opposite way: it replaces the entries of an existing registry with those of another. The working-copy test stops before that step, so it covers the start of an editing session but not its end.

I know from the registry's header that AssignEntries makes three promises. The entries arrive in the order of the source, the receiving registry keeps its own message hook, and no sample entries are added even when the source is empty. The header also says that names are indexed, so the function has to carry over two members, the entry list and the name index. Each of these can go wrong separately, which is why one assertion is not enough.

The index is the part I worry about most. If somebody later assigned only the list, GetEntries would look perfectly right while Lookup and IsNameFree still answered for the old names. Comparing names after an assignment cannot reveal that. The scan comparison in NameLookupFollowsEveryEdit can, because it checks every answer against a plain walk over the list.

Here is that case with values. Today the test ends after "removed the last", with the registry holding b, a. I assign a source holding d, a, d with the contents "6", "7" and "8". A correct registry then gives position 0 and content "6" for "d", and position -1 with empty content for "b". A registry with a stale index would still believe that "b" is at position 0 and would miss "d". The present lines never reach such a state, so they would pass with that mistake in place.

The source repeats "d" on purpose. IsNameFree has to know that a second "d" remains when one of them is the ignored index, so the number of uses must come across as well as the first position. The source is also longer than the list it replaces, and it drops "b" and keeps "a", so the scan sees a name that disappears, one that stays and one that arrives.

An index can also be right immediately after the assignment and then be handled badly by the next edit. I therefore follow the assignment with an Add and with an Insert at the front, and repeat the scan after each. The Add gives "a" a second use, and the Insert shifts every position by one. Then I assign from an empty registry, scan again, and add one entry to the emptied list, so that a leftover position from the longer list has a chance to show itself.

The scan has one blind spot: it takes its expectation from the registry itself. If AssignEntries did nothing at all, the list and the index would still agree and the scan would be satisfied. The working-copy test therefore needs literal expectations. After its existing checks the copy holds b with "2" and a with "changed", so after the assignment the original must report the names b, a and the contents "2", "changed".

Names alone would be a weak check there, because it discards the contents. A small helper beside it, Contents, returns the contents in list order in the same way. I prefer that to changing Names to return pairs, since kSampleNames and other expectations are compared with its present result. It also keeps each failure message readable, because a wrong order and a wrong content show up in separate assertions.

Independence has to hold after the assignment as well as before it. Once the original has taken the entries, I remove the first entry of the copy and add "c" to the original. The copy must then hold only a, and the original must hold b, a, c. This would catch a future version that shares storage between the two registries to avoid copying, which is a tempting shortcut when lists grow.

The message hook gets its own test, because both registries need a hook for the result to mean anything. If only the target had one, a version that overwrote it with an empty hook would be caught, but one that called the source's hook would be harder to tell apart. With two separate vectors, asking the target about "new" must put 648 into the target's vector and nothing into the source's. Before that, the replaced name "old" must be free and must raise no message.

I considered testing all of this through the entry file only, since a round trip checks both order and contents. That would miss the hook and most of the index behaviour, and a failure would leave open whether the assignment or the save was wrong. The file tests are still worth having for the combination that a user depends on: load, edit a copy, take the entries back, save. In that test the loaded list is fruit, city; the copy swaps them, changes fruit to "plum" and appends tree. The saved section must therefore read city, fruit, tree, and a fresh load must match the copy.

The emptied copy needs care, because empty lists are special in this program. Loading gives the four samples when no entries are stored, and the neighbouring test shows them returning on the next load. Assigning must not do the same. A user who deletes every entry in the copy expects the registry to be empty straight away, so I check for a count of 0 and a failed Lookup for the old name before anything is saved.

After saving that empty registry, I expect the file to hold just the [Other] section with x=1. The input puts [Other] before [MetaString], so this also shows that the other settings survive. I do not repeat the reload, because the return of the samples belongs to loading and is already checked there. Had samples slipped in during the assignment, the count would fail first and point at the right function.

The introductory comment at the top describes edits through the registry's own methods, so it should also mention taking entries over from a copy. No production code has to change for this. The expectations follow from what the headers promise and from how the existing tests already use the load and save functions, and I still have to confirm them by running the suite. If one of them fails, the registry is what needs a closer look before the test does.

@@ -5,7 +5,8 @@
  * registry's own methods, and SaveKeywordEntries writes the list back in order. List order matters
  * throughout, because positions identify entries and the first of two equal names wins. The
  * file-based tests share a fixture with a temporary folder, while the others work on the registry
- * alone.
+ * alone. Both groups also take the entries of an edited copy back with AssignEntries, which
+ * replaces the whole list and, unlike loading, adds no samples when the copy is empty.
  */
 #include "engine/keyword_registry.h"
 
@@ -35,6 +36,14 @@
     std::vector<std::string> names;
     for (const CKeywordEntry& e : registry.GetEntries()) names.push_back(e.name.ToStdString());
     return names;
+}
+
+// The contents in list order. Names alone would not show an entry that kept its name but arrived
+// with the wrong content.
+std::vector<std::string> Contents(const CKeywordRegistry& registry) {
+    std::vector<std::string> contents;
+    for (const CKeywordEntry& e : registry.GetEntries()) contents.push_back(e.content.ToStdString());
+    return contents;
 }
 
 // The order is part of the expectation, since whole vectors are compared with the result of Names.
@@ -136,6 +145,41 @@
     EXPECT_EQ(Names(registry), kSampleNames);
 }
 
+TEST_F(KeywordRegistryFile, AssignedEntriesAreSavedInTheOrderOfTheCopy) {
+    dir.WriteFile("METASTR.INI", "[Other]\nx=1\n[MetaString]\nfruit=apple || pear\ncity=Tokyo\n");
+    CKeywordRegistry registry;
+    LoadKeywordEntries(File(), standard, registry);
+    // The copy goes from fruit, city to city, fruit, tree, with a new content for fruit.
+    CKeywordRegistry copy = registry;
+    copy.SwapWithNext(0);
+    copy.Replace(1, {"fruit", "plum"});
+    copy.Add({"tree", "oak"});
+    registry.AssignEntries(copy);
+    ASSERT_TRUE(SaveKeywordEntries(File(), registry));
+    EXPECT_EQ(dir.ReadFile("METASTR.INI"), "[Other]\nx=1\n[MetaString]\ncity=Tokyo\nfruit=plum\ntree=oak\n");
+
+    CKeywordRegistry reloaded;
+    LoadKeywordEntries(File(), standard, reloaded);
+    EXPECT_EQ(Names(reloaded), Names(copy));
+    EXPECT_EQ(Contents(reloaded), Contents(copy));
+}
+
+TEST_F(KeywordRegistryFile, AssigningAnEmptiedCopyAddsNoSamples) {
+    dir.WriteFile("METASTR.INI", "[Other]\nx=1\n[MetaString]\nonly=one\n");
+    CKeywordRegistry registry;
+    LoadKeywordEntries(File(), standard, registry);
+    CKeywordRegistry copy = registry;
+    copy.Remove(0);
+    registry.AssignEntries(copy);
+    // Only a load makes samples; here the registry has to stay empty and forget the old name.
+    EXPECT_EQ(registry.GetCount(), 0);
+    int position = -2;
+    EXPECT_EQ(registry.Lookup("only", position), "");
+    EXPECT_EQ(position, -1);
+    ASSERT_TRUE(SaveKeywordEntries(File(), registry));
+    EXPECT_EQ(dir.ReadFile("METASTR.INI"), "[Other]\nx=1\n");
+}
+
 TEST_F(KeywordRegistryFile, EntriesThatCannotBeStoredAreLeftOutAndReported) {
     CKeywordRegistry registry;
     // A name with an equals sign would be split at the wrong place when read back, and content
@@ -179,6 +223,25 @@
     EXPECT_EQ(shown, (std::vector<unsigned>{648}));
 }
 
+TEST(KeywordRegistry, AssignEntriesKeepsTheMessageHookOfTheTarget) {
+    // Both registries have a hook, so a message that reaches the wrong one is seen.
+    std::vector<unsigned> shownByTarget;
+    std::vector<unsigned> shownBySource;
+    CKeywordRegistry target;
+    target.Add({"old", "1"});
+    target.SetMessageHook([&](unsigned id) { shownByTarget.push_back(id); });
+    CKeywordRegistry source;
+    source.Add({"new", "2"});
+    source.SetMessageHook([&](unsigned id) { shownBySource.push_back(id); });
+    target.AssignEntries(source);
+
+    EXPECT_TRUE(target.IsNameFree("old", true, -1));  // went with the replaced list
+    EXPECT_TRUE(shownByTarget.empty());
+    EXPECT_FALSE(target.IsNameFree("new", true, -1));
+    EXPECT_EQ(shownByTarget, (std::vector<unsigned>{648}));
+    EXPECT_TRUE(shownBySource.empty());
+}
+
 TEST(KeywordRegistry, WorkingCopyIsIndependentOfTheOriginal) {
     CKeywordRegistry original;
     original.Add({"a", "1"});
@@ -189,6 +252,16 @@
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(Names(original), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(original.GetEntry(0).content, "1");
+
+    // Taking the entries back replaces the whole list, order and contents alike.
+    original.AssignEntries(copy);
+    EXPECT_EQ(Names(original), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Contents(original), (std::vector<std::string>{"2", "changed"}));
+    // The two lists stay separate afterwards, whichever of them is edited.
+    copy.Remove(0);
+    original.Add({"c", "3"});
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(original), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // After every kind of edit, Lookup and IsNameFree answer as a scan of the
@@ -240,6 +313,23 @@
     expectLikeAScan("removed");
     registry.Remove(registry.GetCount() - 1);
     expectLikeAScan("removed the last");
+    // Goes from b, a to d, a, d: "b" has to be forgotten, and "d" has to be known with both of
+    // its uses.
+    CKeywordRegistry edited;
+    edited.Add({"d", "6"});
+    edited.Add({"a", "7"});
+    edited.Add({"d", "8"});
+    registry.AssignEntries(edited);
+    expectLikeAScan("assigned");
+    // Later edits have to build on the positions of the assigned list.
+    registry.Add({"a", "9"});
+    expectLikeAScan("added after the assignment");
+    registry.Insert(0, {"b", "10"});
+    expectLikeAScan("inserted after the assignment");
+    registry.AssignEntries(CKeywordRegistry());
+    expectLikeAScan("assigned from an empty registry");
+    registry.Add({"c", "11"});
+    expectLikeAScan("added to the emptied list");
 }
 
 }  // namespace
